Some tests for the host's helper parts promise more than they check. The gallery name test speaks of local time but runs in UTC only, so a name built from UTC would pass. The folder test speaks of unset variables but sets every one. The launcher is judged by its return value alone, and the Gallery tests cover names but not copying.

Please make these tests hold the helpers to what their headers state: local dates, gallery copies, home folder fallbacks, recorded picture paths and how programs are started. Existing checks must stay, and no test should leave a changed time zone behind.

The clearest weakness is in NamesCarryTheLocalDateAndTimeAndTheAttempt. It sets TZ to UTC, calls tzset and expects noon for kFixedMoment. In UTC, local time and universal time are the same, so a galleryFileName that ignored the player's zone would still answer "Cone Kitchen 2024-05-01 12-00-00.png" and pass. The word "Local" in the test's name is therefore not backed by any check.

To separate the two I need zones in which the same second reads differently. With EST5 the name has to become "Cone Kitchen 2024-05-01 07-00-00.png", and with LINT-14 it has to become "Cone Kitchen 2024-05-02 02-00-00.png". The second value also moves the date, so a mix of a local hour and a universal date fails too. I use the form that states the offset in the value itself, because it does not depend on time zone files on the machine.

The same test has a smaller flaw. ScopedEnv puts the TZ variable back at the end, but tzset is not called again, so the C library may go on using UTC until something makes it read the variable afresh. Several zones in one loop make this matter more. I pair the variable with tzset in a small class, ScopedTimeZone, which calls it both after setting and after restoring. It holds the ScopedEnv in an optional, because the restore has to happen inside the destructor body, before the last tzset. A plain member would be restored only after that body has run.

The folder test has a similar gap between its name and its content. It claims to cover unset variables, yet it gives XDG_CACHE_HOME a relative path and XDG_PICTURES_DIR an empty text. The cause is ScopedEnv itself: its constructor takes a string and always calls setenv, so a test has no way to remove a variable for its duration. Code under test can tell an empty variable from a missing one, as the comment at its destructor already says.

I let the constructor take an optional string, where std::nullopt removes the variable. The present uses pass string literals or std::string values, and both convert to the optional without any change at the call. The destructor needs nothing new, since it already handles a variable that was set before and one that was not. A separate class for unsetting would repeat the saving and restoring for no gain.

With that in place the existing test can carry a name that fits it, EmptyOrRelative, and a new test takes the unset case. It removes all three XDG variables, points HOME at a temporary folder and expects .cache/cone-kitchen and Pictures/Cone Kitchen below it. It then writes a user-dirs.dirs file into .config and expects the Bilder folder. The header does not spell out .config, but it says that the folders follow the desktop's conventions, and that is the conventional place when XDG_CONFIG_HOME is missing.

The header of the folder lookup also gives an order: the variable first, then the settings file, then the home folder. I pin the first step by setting the variable and the file to different folders, and the last step with a settings file that names only other folders. When HOME is unset, the answer should come from the password database, so that test asks getpwuid for the same entry and compares. An account without a home folder there gets the other documented answer, an empty path, instead of a skipped test. That test only looks paths up, so it writes nothing into the real home folder.

The Gallery suite tests galleryFileName but not copyIntoGallery, although the header promises several things about the copy. I check that a missing folder is created, that the answer is the path of the new file, and that the working picture is still there afterwards. Copies at one second must get attempts 1 and 2, while a copy one second later starts at attempt 1 again, because its name is free.

Content deserves its own test. A picture is binary, and a short text such as "picture" would not reveal a copy that stops at a zero byte or after one buffer. I build 300000 bytes that cycle through the values 0 to 250, so zero bytes, line breaks and bytes above 127 all occur. The comparison goes through EXPECT_TRUE on purpose, since a failing EXPECT_EQ would print the whole picture.

For failures, the header says that the function answers nothing when the picture cannot be read or the folder cannot be written. A path without a file covers the first case. For the second I put an ordinary file where the folder should be, and also ask for a folder below that file. Taking away write permission would be the obvious alternative, but it does not stop root, and tests in containers often run as root. I also check that the blocking file keeps its content. I make no claim about leftovers after an unreadable picture, because the header does not speak about them.

The launcher test shows that a missing program and an empty list give false and that starting "true" gives true. That says nothing about what the started program receives. The header promises that no shell is involved, so I start touch with a file name that contains a quote, a dollar sign, a semicolon and a star, and expect exactly that file to appear. A shell in between would split or expand the name. Starting "false" must still return true, because the result reports the start and not the exit status.

The promise that the caller never waits is harder to test well. Measuring the duration of the call would be fragile on a slow machine, so I make the order of events decide. The script waits for a file that the test writes only after launchDetached has returned, and only then writes its own. If the launcher did wait, the script would give up after 50 rounds without writing anything, and the test would fail rather than hang. Another script reports its standard input and its session, which must be /dev/null and a session other than the test's.

These programs run beside the test, so the test needs a bounded wait. The helper appears polls for a file every 10 milliseconds and gives up after 10 seconds, which costs time only when something is wrong. The report script writes under another name first and then renames the file, so a file that is there is also complete. The report script reads /proc, which is acceptable because this launcher belongs to a Linux desktop host.

The recording host gets two small additions. Its header says that picturePaths holds each path that getSDPictures has answered, in order, so I compare the list with the two paths just handed out and check that both calls are counted. With two hosts, each list must contain only that host's own path. The existing checks keep their expectations, and the new ones rest on the headers and on results that the present tests already rely on.

@@ -5,13 +5,17 @@
  * lie in a temporary folder named through environment variables. A picture test first asks for a
  * path, writes the file there itself, then calls save or email, which act on that latest path. The
  * remaining tests take the bridge, the recording host, link rules, folder lookup, gallery names
- * and launcher on their own.
+ * and copies, and the launcher on their own. The launcher tests start small real programs and wait
+ * for the files that those make.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +23,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -48,14 +54,15 @@
     fs::path path;
 };
 
-// Sets an environment variable for the test's length.
+// Sets an environment variable for the test's length, or removes it when the value is nullopt.
 class ScopedEnv {
 public:
-    // The old value is copied into a string before setenv runs, because the pointer from getenv
-    // may stop being valid once the variable changes.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied into a string before the variable changes, because the pointer from
+    // getenv may stop being valid then.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
     }
     // A variable that was unset is removed again instead of being set to an empty text, since code
     // under test can tell the two apart.
@@ -69,6 +76,25 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Moves the process to another time zone for the test's length. The C library reads TZ when tzset
+// runs, so that call follows both the change and the return to the old value.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        variable_.emplace("TZ", zone);
+        tzset();
+    }
+    // The variable is restored here by hand, because a member's own destructor would run only
+    // after this body and so after tzset.
+    ~ScopedTimeZone() {
+        variable_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> variable_;
 };
 
 // A file that cannot be opened reads as an empty string, so a comparison with expected content
@@ -93,6 +119,17 @@
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Waits for a file that a started program makes, since such a program runs beside the test. The
+// limit is generous because it is used up only when the file never comes.
+bool appears(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // 2024-05-01 at noon, the same second for every save of a test.
@@ -243,6 +280,9 @@
             EXPECT_EQ(p.extension(), ".png") << p;
             EXPECT_TRUE(fs::is_directory(p.parent_path())) << p;
         }
+        // The host also keeps its answers, so a test can find the pictures the game was sent to.
+        EXPECT_EQ(recording.picturePaths(), (std::vector<std::string>{first.string(), second.string()}));
+        EXPECT_EQ(recording.count("getSDPictures"), 2);
         writeFile(first, "picture");
         EXPECT_EQ(readFile(first), "picture");
         folder = first.parent_path();
@@ -260,6 +300,9 @@
     const std::string pa = (*a.findStaticMethod("getSDPictures", "()Ljava/lang/String;"))({});
     const std::string pb = (*b.findStaticMethod("getSDPictures", "()Ljava/lang/String;"))({});
     EXPECT_NE(pa, pb);
+    // Each host lists its own answer and not the other's.
+    EXPECT_EQ(a.picturePaths(), std::vector<std::string>{pa});
+    EXPECT_EQ(b.picturePaths(), std::vector<std::string>{pb});
 }
 
 TEST(LinkPolicy, OpensOnlyWebAndLocalFileLinks) {
@@ -346,12 +389,94 @@
 }
 
 TEST(Gallery, NamesCarryTheLocalDateAndTimeAndTheAttempt) {
-    ScopedEnv zone("TZ", "UTC");
-    // Makes the C library read the changed TZ, so that noon in UTC is what the name shows. Attempt
-    // 1 adds no suffix, while attempt 3 adds -3.
-    tzset();
+    // Noon in UTC is what the name shows. Attempt 1 adds no suffix, while attempt 3 adds -3.
+    ScopedTimeZone zone("UTC");
     EXPECT_EQ(host::galleryFileName(kFixedMoment, 1, ".png"), "Cone Kitchen 2024-05-01 12-00-00.png");
     EXPECT_EQ(host::galleryFileName(kFixedMoment, 3, ".jpg"), "Cone Kitchen 2024-05-01 12-00-00-3.jpg");
+}
+
+// In UTC a name made from universal time would look right as well, so the same second is named in
+// zones away from it.
+TEST(Gallery, NamesFollowThePlayersTimeZone) {
+    struct ZoneCase {
+        const char* zone;
+        const char* name;
+    };
+    // The number is what must be added to local time to reach UTC, so EST5 is five hours behind and
+    // LINT-14 is fourteen hours ahead, on the next day already. This form needs no time zone files
+    // on the machine.
+    const std::vector<ZoneCase> cases = {
+        {"EST5", "Cone Kitchen 2024-05-01 07-00-00.png"},
+        {"JST-9", "Cone Kitchen 2024-05-01 21-00-00.png"},
+        {"LINT-14", "Cone Kitchen 2024-05-02 02-00-00.png"},
+    };
+    for (const ZoneCase& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(host::galleryFileName(kFixedMoment, 1, ".png"), c.name) << c.zone;
+    }
+}
+
+TEST(Gallery, ACopyCreatesTheFolderAndAnswersTheNewFile) {
+    TempFolder temp;
+    const fs::path picture = temp.path / "working.png";
+    const fs::path folder = temp.path / "Pictures" / "Cone Kitchen";
+    writeFile(picture, "picture");
+
+    const auto saved = host::copyIntoGallery(picture, folder, kFixedMoment);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, folder / host::galleryFileName(kFixedMoment, 1, ".png"));
+    EXPECT_EQ(filesIn(folder), std::vector<fs::path>{*saved});
+    EXPECT_EQ(readFile(*saved), "picture");
+    EXPECT_EQ(readFile(picture), "picture") << "the working picture must stay where it is";
+}
+
+TEST(Gallery, ACopyHoldsEveryByteOfALargePicture) {
+    TempFolder temp;
+    // The values include zero bytes, line breaks and bytes above 127. The period of 251 does not
+    // divide the usual buffer sizes, so a lost or repeated block shows.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    writeFile(temp.path / "working.png", bytes);
+
+    const auto saved = host::copyIntoGallery(temp.path / "working.png", temp.path / "gallery", kFixedMoment);
+    ASSERT_TRUE(saved);
+    // Compared outside the macro, which would print both pictures on a failure.
+    EXPECT_TRUE(readFile(*saved) == bytes);
+}
+
+TEST(Gallery, CopiesOfOneSecondAreNumberedAndTheNextSecondStartsAgain) {
+    TempFolder temp;
+    const fs::path picture = temp.path / "working.png";
+    const fs::path folder = temp.path / "gallery";
+    writeFile(picture, "first");
+    const auto first = host::copyIntoGallery(picture, folder, kFixedMoment);
+    writeFile(picture, "second");
+    const auto second = host::copyIntoGallery(picture, folder, kFixedMoment);
+    writeFile(picture, "later");
+    const auto later = host::copyIntoGallery(picture, folder, kFixedMoment + 1);
+
+    ASSERT_TRUE(first && second && later);
+    EXPECT_EQ(*first, folder / host::galleryFileName(kFixedMoment, 1, ".png"));
+    EXPECT_EQ(*second, folder / host::galleryFileName(kFixedMoment, 2, ".png"));
+    EXPECT_EQ(*later, folder / host::galleryFileName(kFixedMoment + 1, 1, ".png"));
+    EXPECT_EQ(readFile(*first), "first");
+    EXPECT_EQ(readFile(*second), "second");
+    EXPECT_EQ(readFile(*later), "later");
+}
+
+TEST(Gallery, ACopyThatCannotBeMadeAnswersNothing) {
+    TempFolder temp;
+    EXPECT_FALSE(host::copyIntoGallery(temp.path / "missing.png", temp.path / "gallery", kFixedMoment));
+
+    // An ordinary file in the folder's place stops the copy for every user, while missing write
+    // permission would not stop root.
+    const fs::path picture = temp.path / "working.png";
+    const fs::path blocked = temp.path / "blocked";
+    writeFile(picture, "picture");
+    writeFile(blocked, "not a folder");
+    EXPECT_FALSE(host::copyIntoGallery(picture, blocked, kFixedMoment));
+    EXPECT_FALSE(host::copyIntoGallery(picture, blocked / "Cone Kitchen", kFixedMoment));
+    EXPECT_EQ(readFile(blocked), "not a folder");
 }
 
 // Attempts 1 and 2 are taken before the save, so the new picture has to land on attempt 3 with
@@ -425,7 +550,7 @@
 // A relative cache path and an empty pictures path are both treated as if unset. HOME and the
 // config folder point into the temporary folder, so the real user's settings cannot change the
 // result.
-TEST(UserFolders, FallBackToTheHomeFoldersWhenTheVariablesAreUnsetOrRelative) {
+TEST(UserFolders, FallBackToTheHomeFoldersWhenTheVariablesAreEmptyOrRelative) {
     TempFolder home;
     ScopedEnv h("HOME", home.path.string());
     ScopedEnv configHome("XDG_CONFIG_HOME", (home.path / "config").string());
@@ -442,6 +567,66 @@
     EXPECT_EQ(host::galleryFolder(), home.path / "Bilder" / "Cone Kitchen");
 }
 
+TEST(UserFolders, FallBackToTheHomeFoldersWhenTheVariablesAreUnset) {
+    TempFolder home;
+    ScopedEnv h("HOME", home.path.string());
+    ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv cacheHome("XDG_CACHE_HOME", std::nullopt);
+    ScopedEnv pictures("XDG_PICTURES_DIR", std::nullopt);
+    EXPECT_EQ(host::cacheFolder(), home.path / ".cache" / "cone-kitchen");
+    EXPECT_EQ(host::galleryFolder(), home.path / "Pictures" / "Cone Kitchen");
+
+    // Without XDG_CONFIG_HOME the settings file has its usual place in ~/.config.
+    fs::create_directories(home.path / ".config");
+    writeFile(home.path / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(host::galleryFolder(), home.path / "Bilder" / "Cone Kitchen");
+}
+
+TEST(UserFolders, ThePicturesVariableWinsOverTheSettingsFile) {
+    TempFolder home;
+    ScopedEnv h("HOME", home.path.string());
+    ScopedEnv configHome("XDG_CONFIG_HOME", home.path.string());
+    writeFile(home.path / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    {
+        ScopedEnv pictures("XDG_PICTURES_DIR", (home.path / "Chosen").string());
+        EXPECT_EQ(host::galleryFolder(), home.path / "Chosen" / "Cone Kitchen");
+    }
+    // The same file does count once the variable is gone, so it was readable all along.
+    ScopedEnv pictures("XDG_PICTURES_DIR", std::nullopt);
+    EXPECT_EQ(host::galleryFolder(), home.path / "Bilder" / "Cone Kitchen");
+}
+
+TEST(UserFolders, ASettingsFileWithoutAPicturesEntryLeavesTheHomeFolder) {
+    TempFolder home;
+    ScopedEnv h("HOME", home.path.string());
+    ScopedEnv configHome("XDG_CONFIG_HOME", home.path.string());
+    ScopedEnv pictures("XDG_PICTURES_DIR", std::nullopt);
+    writeFile(home.path / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(host::galleryFolder(), home.path / "Pictures" / "Cone Kitchen");
+}
+
+// The real account's home folder is only looked up here; nothing is written to it. The config
+// folder is an empty temporary one, so the user's own settings file plays no part.
+TEST(UserFolders, ThePasswordDatabaseNamesTheHomeFolderWhenHomeIsUnset) {
+    TempFolder config;
+    ScopedEnv h("HOME", std::nullopt);
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.path.string());
+    ScopedEnv cacheHome("XDG_CACHE_HOME", std::nullopt);
+    ScopedEnv pictures("XDG_PICTURES_DIR", std::nullopt);
+
+    // Copied into a path at once, because the next lookup may reuse the entry's memory.
+    const passwd* entry = getpwuid(getuid());
+    const fs::path home = entry && entry->pw_dir ? entry->pw_dir : "";
+    if (home.empty()) {
+        // Some containers run under an account without an entry; then no folder is known.
+        EXPECT_TRUE(host::cacheFolder().empty());
+        EXPECT_TRUE(host::galleryFolder().empty());
+        return;
+    }
+    EXPECT_EQ(host::cacheFolder(), home / ".cache" / "cone-kitchen");
+    EXPECT_EQ(host::galleryFolder(), home / "Pictures" / "Cone Kitchen");
+}
+
 TEST(Launcher, AMissingHelperProgramIsSkippedQuietly) {
     // Failure to find the program must come back as false, and so must an empty argument list,
     // which has no program name to start. The last line shows that a start that works returns
@@ -450,3 +635,51 @@
     EXPECT_FALSE(host::launchDetached({}));
     EXPECT_TRUE(host::launchDetached({"true"}));
 }
+
+TEST(Launcher, AProgramThatEndsWithAnErrorStillCountsAsStarted) {
+    EXPECT_TRUE(host::launchDetached({"false"}));
+}
+
+// A shell between the launcher and the program would split this name at the semicolon and replace
+// $HOME, so the exact file appears only when the argument arrives as it was given.
+TEST(Launcher, ArgumentsReachTheProgramUnchanged) {
+    TempFolder temp;
+    const fs::path odd = temp.path / "it's $HOME; a \"picture\" & *.png";
+    ASSERT_TRUE(host::launchDetached({"touch", odd.string()}));
+    EXPECT_TRUE(appears(odd));
+    EXPECT_EQ(filesIn(temp.path), std::vector<fs::path>{odd});
+}
+
+// The program waits for a file that is written only after the launcher has returned. A launcher
+// that waited for the program would let it give up after 50 rounds without writing its own file,
+// so the test fails then instead of hanging.
+TEST(Launcher, TheCallerDoesNotWaitForTheProgram) {
+    TempFolder temp;
+    const fs::path go = temp.path / "go";
+    const fs::path done = temp.path / "done";
+    const std::string script =
+        R"(i=0; while [ ! -e "$1" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done; [ -e "$1" ] && : > "$2")";
+    ASSERT_TRUE(host::launchDetached({"sh", "-c", script, "sh", go.string(), done.string()}));
+    EXPECT_FALSE(fs::exists(done));
+    writeFile(go, "");
+    EXPECT_TRUE(appears(done));
+}
+
+TEST(Launcher, TheProgramRunsInItsOwnSessionWithoutInput) {
+    TempFolder temp;
+    const fs::path report = temp.path / "report";
+    // The sixth field of the stat file is the session. The report gets its final name last, so it
+    // is complete as soon as it can be seen.
+    const std::string script =
+        R"({ readlink /proc/self/fd/0; cut -d' ' -f6 /proc/$$/stat; } > "$1.part" && mv "$1.part" "$1")";
+    ASSERT_TRUE(host::launchDetached({"sh", "-c", script, "sh", report.string()}));
+    ASSERT_TRUE(appears(report));
+
+    std::istringstream lines(readFile(report));
+    std::string input;
+    long session = 0;
+    lines >> input >> session;
+    ASSERT_FALSE(lines.fail()) << readFile(report);
+    EXPECT_EQ(input, "/dev/null");
+    EXPECT_NE(session, static_cast<long>(getsid(0)));
+}
